The drop tests judge the playlist by the names and the number of rows that the list shows. A row could show the right name while the player holds another file, or holds the files in another order, and these tests would still pass. The cases for dropped files, folders and lists, for the broken list and for the locked list should also establish which files the player holds, and in which order. Dropping on the first row, dropping a folder between two rows, and dropping two files of the same name from different folders should be covered too.

The cases in `Drop` look at the result through `titles()`, `list().rowCount()`, `list().currentRow()` and the text of `Label7`. All of these are what the window displays. `titles()` reads sub-item 2 of each row, which is a name such as `1.mp3` and not a path. A user who drops a file wants that file to be played, and the displayed name is only indirect evidence of that.

The gap differs from case to case. `FilesDroppedBelowTheRowsGoToTheEnd` compares only the last title and the current row, so it says nothing about the two entries in front. `FilesDroppedOnAnEmptyListMakeANewList` checks only the text of `Label7`. `NothingIsTakenWhileTheListIsLocked` and `ABrokenListIsRefusedAndTheOldOneStays` count rows, and a count of 2 would also be right if the two old entries had been swapped or replaced by others.

The player engine can answer the question directly. `PlaylistGetCount` gives the number of entries of a player, and `PlaylistGetItemInfo` with `ItemInfoPath` gives the full path of one entry. The fixture base already offers `engine()`, so nothing outside this test has to change. I want a small helper, `entries()`, that returns those paths as a `QStringList` in playlist order.

The helper asks player 0. The engine has two players, each with its own playlist, and its documentation fades an entry of player 0 out under a loose file on player 1. The main window therefore probably keeps its list on player 0. If that were wrong, `entries()` would come back empty or with foreign content and the cases would fail at once, so the assumption cannot hide a fault.

Separators need some care. A dropped file travels as a URL, and a local file URL has forward slashes even on Windows, whereas `song()` returns a path built by the standard library. I don't know whether the program converts the separators on the way in, and these cases shouldn't depend on it. `entries()` therefore passes each path through `make_preferred()` before it becomes a `QString` again. On Linux this changes nothing.

I considered listening to the `filesDropped` signal of the list view instead. It reports the URLs and the row, so it would show what the view hands over. It would not show what became of them afterwards, and expanding a folder, reading a list and inserting the entries all come after that point. The engine stands at the end of this chain, so one comparison there covers the whole of it.

I also considered replacing the `titles()` comparisons with path comparisons. I keep them, because the list and the engine are two separate things that can disagree, and a fault in refilling the rows would show only in the titles. The new expectation stands beside the old one, and no existing check becomes weaker.

The first case shows the difference well. With `1.mp3` and `2.mp3` in the list, `b.mp3` and `a.mp3` are dropped on row 2. The present lines expect the titles `1.mp3`, `b.mp3`, `a.mp3`, `2.mp3` and the current row 2. The new lines expect the same, and also that the engine holds `old[0]`, `b`, `a`, `old[1]` as full paths. For that, the case has to keep the return value of `addSongs(2)` and of both `song()` calls, which it discards or passes on directly today.

The locked list is the second example. While it plays, the drop of `x.mp3` on row 1 returns false and the present check is a row count of 2. The new check is that `entries()` equals `old`, so neither the order nor the files may have changed. After Stop the same drop is taken and the count is 3, as now. In addition, the engine must hold `x`, `old[0]`, `old[1]`, which fixes the place of the new file as well as its arrival. The copy of `x.mp3` is now made once, before playing starts, and is used for both drops.

Dropping on the first row deserves a case with the list unlocked from the start, because inserting at the very top is the lower boundary for the row number. From the case for row 2, where the first dropped file becomes the current row 2, it follows that a drop on row 1 puts the file at the top and makes row 1 current. The new case pins both, and it checks that the two old entries follow in their order.

A folder is tested today only on an empty list, so nothing shows that its content respects the row aimed at. The new case drops a folder that holds `10.mp3` and `9.mp3` on row 2 of a list of two. The expected titles are `1.mp3`, `9.mp3`, `10.mp3`, `2.mp3`, which covers the place and the natural order together. The folder must not be the fixture's own, because `addSongs` puts `1.mp3` and `2.mp3` there and they would be dropped along with it. Hence there is a second helper, `songBelow()`, which makes a subfolder and copies the sound into it.

The same helper allows the case that titles cannot decide at all. Two files named `x.mp3`, one from the subfolder and one from the fixture's folder, are dropped together. The titles are `x.mp3` and `x.mp3` whichever file comes first, and even if one of them were inserted twice. Only the comparison with `inner` and `outer` notices a mix-up.

The list files get the same treatment. After `new.m3u` is loaded alone, the engine must hold just the file that the list names, and after it is dropped together with `a.mp3` it must hold the two old files, then `a`, then `x`. For `first.m3u` and `second.m3u` the expectation is `x`, `y`. `AListIsLoaded` currently stores the old songs in a variable that it does not use, and I let that variable go. The broken list now has to leave `entries()` equal to `old`, beside the row count of 2.

Timing should not become a new problem. The existing expectations on the titles already come straight after `drop()` and `open()` and rely on the rows being complete by then, and the rows are probably filled from the engine's playlist. Reading the paths at the same moment should therefore be just as safe. The two headers for `std::filesystem` and `std::int16_t` are included directly, because the fixture now names both itself.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <QDropEvent>
@@ -45,6 +47,26 @@
         return enter.isAccepted();
     }
 
+    /// The files that the player holds, in the order of its playlist, as full paths. The list shows
+    /// only names; this tells which file is behind each of them.
+    QStringList entries() {
+        QStringList paths;
+        for (std::int16_t index = 0; index < engine().PlaylistGetCount(0); ++index) {
+            std::filesystem::path entry =
+                platform::toPath(engine().PlaylistGetItemInfo(0, index, player::ItemInfoPath));
+            // A URL has slashes on every system, so the separators are made alike first.
+            paths.append(platform::toQString(entry.make_preferred()));
+        }
+        return paths;
+    }
+
+    /// Like song(), but in a folder below the test's own, which is made where it is missing.
+    QString songBelow(const QString& below, const QString& name) {
+        const std::filesystem::path place = folder.path() / platform::toPath(below);
+        std::filesystem::create_directories(place);
+        return platform::toQString(scratchCopy("tone-untagged.mp3", place, name.toStdString()));
+    }
+
     QString listFile(const QString& name, const QStringList& songs) {
         std::ofstream file(platform::toPath(folder.file(name)));
         // Entries are written one per line with CRLF endings, and the file is closed when it goes
@@ -58,65 +80,107 @@
 
 TEST_F(Drop, FilesGoInFrontOfTheRowInTheirOrder) {
     // Rows 1.mp3 and 2.mp3 are made first. Dropped files go in front of the row aimed at.
-    addSongs(2);
-    EXPECT_TRUE(drop({song(u"b.mp3"_s), song(u"a.mp3"_s)}, 2));
+    const QStringList old = addSongs(2);
+    const QString b = song(u"b.mp3"_s);
+    const QString a = song(u"a.mp3"_s);
+    EXPECT_TRUE(drop({b, a}, 2));
+    EXPECT_EQ(entries(), QStringList({old[0], b, a, old[1]}));
     EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"b.mp3"_s, u"a.mp3"_s, u"2.mp3"_s}));
     // The first dropped file becomes the current row.
     EXPECT_EQ(list().currentRow(), 2);
 }
 
 TEST_F(Drop, FilesDroppedBelowTheRowsGoToTheEnd) {
-    addSongs(2);
-    EXPECT_TRUE(drop({song(u"x.mp3"_s)}, 0));
+    const QStringList old = addSongs(2);
+    const QString x = song(u"x.mp3"_s);
+    EXPECT_TRUE(drop({x}, 0));
     EXPECT_EQ(titles().last(), u"x.mp3"_s);
+    EXPECT_EQ(entries(), QStringList({old[0], old[1], x}));
     // Dropped below the rows, the new entry becomes the current last row, 3.
     EXPECT_EQ(list().currentRow(), 3);
 }
 
+TEST_F(Drop, FilesDroppedOnTheFirstRowGoToTheTop) {
+    const QStringList old = addSongs(2);
+    const QString x = song(u"x.mp3"_s);
+    EXPECT_TRUE(drop({x}, 1));
+    EXPECT_EQ(titles(), QStringList({u"x.mp3"_s, u"1.mp3"_s, u"2.mp3"_s}));
+    EXPECT_EQ(entries(), QStringList({x, old[0], old[1]}));
+    EXPECT_EQ(list().currentRow(), 1);
+}
+
 TEST_F(Drop, FilesDroppedOnAnEmptyListMakeANewList) {
-    EXPECT_TRUE(drop({song(u"x.mp3"_s)}, 0));
+    const QString x = song(u"x.mp3"_s);
+    EXPECT_TRUE(drop({x}, 0));
+    EXPECT_EQ(entries(), QStringList({x}));
     EXPECT_EQ(text("Label7"), u"Playlist loaded: New list not yet saved."_s);
 }
 
 TEST_F(Drop, AFolderIsAddedInNaturalOrder) {
-    song(u"10.mp3"_s);
-    song(u"9.mp3"_s);
+    const QString ten = song(u"10.mp3"_s);
+    const QString nine = song(u"9.mp3"_s);
     EXPECT_TRUE(drop({platform::toQString(folder.path())}, 0));
+    EXPECT_EQ(entries(), QStringList({nine, ten}));
     // Natural order puts 9.mp3 before 10.mp3, where plain string order would not.
     EXPECT_EQ(titles(), QStringList({u"9.mp3"_s, u"10.mp3"_s}));
 }
 
+TEST_F(Drop, AFolderGoesInFrontOfTheRow) {
+    const QStringList old = addSongs(2);
+    // The folder lies below the test's own, which holds 1.mp3 and 2.mp3 as well.
+    const QString ten = songBelow(u"album"_s, u"10.mp3"_s);
+    const QString nine = songBelow(u"album"_s, u"9.mp3"_s);
+    EXPECT_TRUE(drop({folder.file(u"album"_s)}, 2));
+    EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"9.mp3"_s, u"10.mp3"_s, u"2.mp3"_s}));
+    EXPECT_EQ(entries(), QStringList({old[0], nine, ten, old[1]}));
+}
+
+TEST_F(Drop, FilesOfOneNameAreToldApartByTheirFolders) {
+    const QString outer = song(u"x.mp3"_s);
+    const QString inner = songBelow(u"album"_s, u"x.mp3"_s);
+    EXPECT_TRUE(drop({inner, outer}, 0));
+    // The list shows the same name twice; only the paths tell which file comes first.
+    EXPECT_EQ(titles(), QStringList({u"x.mp3"_s, u"x.mp3"_s}));
+    EXPECT_EQ(entries(), QStringList({inner, outer}));
+}
+
 TEST_F(Drop, AListIsLoaded) {
-    const QStringList old = addSongs(2);
-    const QString path = listFile(u"new.m3u"_s, {song(u"x.mp3"_s)});
+    addSongs(2);
+    const QString x = song(u"x.mp3"_s);
+    const QString path = listFile(u"new.m3u"_s, {x});
     // A dropped list on its own replaces the old rows, and Label7 shows the list's path.
     EXPECT_TRUE(drop({path}, 1));
+    EXPECT_EQ(entries(), QStringList({x}));
     EXPECT_EQ(titles(), QStringList({u"x.mp3"_s}));
     EXPECT_EQ(text("Label7"), path);
 }
 
 TEST_F(Drop, ABrokenListIsRefusedAndTheOldOneStays) {
-    addSongs(2);
+    const QStringList old = addSongs(2);
     // A file of NUL bytes that cannot be read as a playlist.
     std::ofstream(folder.path() / "bad.m3u", std::ios::binary) << std::string(100, '\0');
     const auto seen = answerMessageBox(QMessageBox::Ok);
     drop({folder.file(u"bad.m3u"_s)}, 1);
     EXPECT_TRUE(allAnswered());
     EXPECT_EQ(seen->text, u"Error loading playlist"_s);
-    // After the error the two old rows are still there.
+    // After the error the two old rows are still there, with the same files behind them.
+    EXPECT_EQ(entries(), old);
     EXPECT_EQ(list().rowCount(), 2);
 }
 
 TEST_F(Drop, NothingIsTakenWhileTheListIsLocked) {
-    addSongs(2);
+    const QStringList old = addSongs(2);
+    const QString x = song(u"x.mp3"_s);
     press("CommandPlay1");
     // While playing, the list is locked and the drop is refused. After Stop the same drop is
     // taken.
-    EXPECT_FALSE(drop({song(u"x.mp3"_s)}, 1));
+    EXPECT_FALSE(drop({x}, 1));
     EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(entries(), old);
     press("CommandStop1");
-    EXPECT_TRUE(drop({song(u"x.mp3"_s)}, 1));
+    EXPECT_TRUE(drop({x}, 1));
     EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(entries(), QStringList({x, old[0], old[1]}));
 }
 
 TEST_F(Drop, ArgumentsThatDoNotExistAreNamed) {
@@ -142,21 +206,27 @@
 }
 
 TEST_F(Drop, AListWithSoundsIsAddedAndReplacesNothing) {
-    addSongs(2);
-    const QString path = listFile(u"new.m3u"_s, {song(u"x.mp3"_s)});
+    const QStringList old = addSongs(2);
+    const QString a = song(u"a.mp3"_s);
+    const QString x = song(u"x.mp3"_s);
+    const QString path = listFile(u"new.m3u"_s, {x});
     // A list dropped together with a sound file is added after the current rows instead of
     // replacing them.
-    EXPECT_TRUE(drop({song(u"a.mp3"_s), path}, 0));
+    EXPECT_TRUE(drop({a, path}, 0));
+    EXPECT_EQ(entries(), QStringList({old[0], old[1], a, x}));
     EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"2.mp3"_s, u"a.mp3"_s, u"x.mp3"_s}));
 }
 
 TEST_F(Drop, TheSecondListIsAddedToTheFirst) {
     addSongs(2);
-    const QString first = listFile(u"first.m3u"_s, {song(u"x.mp3"_s)});
-    const QString second = listFile(u"second.m3u"_s, {song(u"y.mp3"_s)});
+    const QString x = song(u"x.mp3"_s);
+    const QString y = song(u"y.mp3"_s);
+    const QString first = listFile(u"first.m3u"_s, {x});
+    const QString second = listFile(u"second.m3u"_s, {y});
     // With two lists, the second is added to the first, and the old rows go. Label7 names only the
     // first list.
     EXPECT_TRUE(drop({first, second}, 0));
+    EXPECT_EQ(entries(), QStringList({x, y}));
     EXPECT_EQ(titles(), QStringList({u"x.mp3"_s, u"y.mp3"_s}));
     EXPECT_EQ(text("Label7"), first);
 }
